The tests that send the same notices to the window and to the headless driver compare too little. For MIDI output they compare only how many phrases were played, so two routes playing different notes would pass. The recorded answers leave out the lesson, the question and the details of a sung note, and held notes are ignored. Sung frames are always in tune, and a wrong note is never sung. Please compare the notes and their timing, those recorded details and held notes, and cover a wrong, a flat and a sharp sung note in Mimic, so that a difference between the routes shows up.

The purpose of `SameRoute` is to show that a notice has the same effect whether it arrives through the window's message object or through the driver's queue. That proof is only as strong as what it compares. I see three places where a real difference could pass unnoticed: the MIDI output, the record kept of the answers, and the kinds of sung frame that are posted.

The MIDI output is the weakest. `expectSameEffects` compares `midiOut.phrases.size()` with `driver.stream().phrases.size()` and looks at nothing inside the phrases. Take one phrase per route, where the window's first event word is 0x00503C90 and the driver's is 0x00504090. The first starts note 60 and the second starts note 64, yet both sizes are 1 and the check passes. The line from `lessonEffects` compares the lesson's state, so it would not reveal a phrase that was built wrongly from the same question.

I therefore want a readable form of what was played. `playedNotes` turns each phrase into one string, with the accumulated tick, "on" or "off", and the key number of every note event. For the two words above with a delta of 0, the new strings begin with "0 on 60" and "0 on 64", and the comparison fails with both values in the message. A note-on message with velocity 0 counts as "off", because the phrases end their notes that way.

Comparing the raw event words would be shorter, but I decide against it. The words also carry the velocity and the channel, which probably depend on the volume and channel settings. The window has a settings store, while the driver takes such choices from its script, so a different default there would fail a test that is about the lesson. The key, the tick and the on or off state are what the routes must agree on. The cost is that a difference in loudness alone still passes, and the helper's comment says that these two values are left out.

I keep the phrase count check beside the new one. Equal vectors already imply equal sizes, but a count mismatch is quicker to read than two long lists of strings. The new comparison covers all phrases so far at every step, and these phrases are short enough for that to be cheap.

A comparison of two strings can also pass because both are empty, for example if I decoded the event word wrongly. To guard against that, the Identify test checks right after its start that the latest phrase contains a note-on. The comment in that test's loop says that a key during playback is deferred, so a question is expected to be sounding at that point. I assert first that `midiOut.phrases` is not empty, because calling `back()` on an empty vector would be undefined behaviour.

The second weakness is `AnswerLog`. It writes the letter, source, position, correctness and level, but `AnswerRecord` carries more. Consider a sung C on detector note 51 and one on detector note 39, each a correct first answer at level 1. Both give "c source 3 position 0 correct 1 level 1" under the present lines, although they lie an octave apart. With the new lines the first one ends in "octave 6 detected 51 step 6 cents 0.000000" if it was sung at its centre, while the second one shows octave 5 and detected 39.

I add the lesson and the question notes to every answer line, and the octave, detected note, step and cents only when the source is `AnswerSource::Sung`. The record declares those last four for sung answers only, and its default for cents is NaN, so printing them for a typed or MIDI answer would only add noise. `responseMs` and `atMs` stay out, because they are times and the two routes handle a notice one after the other. Level events also gain their lesson and the levels they lead from and to, since the kind alone does not say where a promotion ended.

Held notes currently fall through to the empty default of `recordHeldNote`, so a route that lost one or attributed it to another question would not be noticed. I override that function and write the lesson, the level and the question. These lines go into a separate `heldNotes` vector rather than into `lines`. The Identify test probably takes the size of `lines` as proof that answers were kept, and held notes mixed in could satisfy such a count without any answer. The destructor compares both vectors before it clears the recorders.

The third weakness is `heardFrame`, which always sets `kNominalSubBand`. It can only describe an in-tune note or silence, so nothing shows how the two routes treat a note outside the accepted band. I give it an `offsetStep` parameter that defaults to `kNominalSubBand`, so a call with only a pitch class still builds the same frame. The offset fraction is computed from the parameter as well, because a step and a fraction that disagree would describe a frame that the detector cannot produce.

The new Mimic test sings four things in turn: a note a semitone above the right one, the right note at step 0, the right note at step 11, and the right note in tune. With sub-bands 8 1/3 cents apart and step 6 nominal, step 0 is 50 cents flat and step 11 about 42 cents sharp. The semitone is taken modulo 12, so a wrong answer to B becomes C and not a pitch class of 12. Each note lasts 40 frames and is followed by 40 frames of silence, so that a held note ends and can reach the recorder before the comparison.

The wrong note comes first, while the opening question has just finished, because it is the case I want to assert on. A steady note is judged as its letter, and a wrong attempt counts as asked, so `TotalAsked` must end above `TotalCorrect`. For the flat and sharp notes I compare the routes but do not assert that they score nothing. The exact limits of the accepted band belong to the pitch readout, and they still have to be checked before a test fixes a number here.

`HeldNote` is only forward declared in the header that defines the recorder interface, so the test includes `engine/Coaching.h`, where its members are defined. The note lists use `std::array` and the event words use `std::uint32_t`, so their standard headers come in too. No program code changes. What these tests should pin down is that both routes play the same notes at the same ticks, that both recorders receive the same answers and held notes, and that a wrong sung note really is judged.

@@ -1,7 +1,10 @@
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/Coaching.h"
 #include "engine/Levels.h"
 #include "tests/app/WindowFixture.h"
 #include "tools/driver/Driver.h"
@@ -25,30 +28,72 @@
   return out.str();
 }
 
-// A frame of a steady, in-tune note of the pitch class, in the octave above middle C; silence
-// for -1.
-notice::MicFrame heardFrame(int pitchClass) {
+// The notes of each phrase handed to the output, one line a phrase: "0 on 60 48 off 60 ". The
+// velocity and the channel are left out, as they are no part of the lesson.
+std::vector<std::string> playedNotes(const platform::FakeMidiOutStream& output) {
+  std::vector<std::string> played;
+  for (const auto& phrase : output.phrases) {
+    std::ostringstream out;
+    std::uint32_t tick = 0;
+    for (const platform::StreamEvent& e : phrase) {
+      tick += e.delta;
+      const std::uint32_t status = e.event & 0xF0;
+      if (status != 0x80 && status != 0x90) continue;
+      // A note-on of velocity 0 ends the note.
+      const bool on = status == 0x90 && ((e.event >> 16) & 0x7F) != 0;
+      out << tick << (on ? " on " : " off ") << ((e.event >> 8) & 0x7F) << ' ';
+    }
+    played.push_back(out.str());
+  }
+  return played;
+}
+
+std::string noteList(const std::array<int, 5>& notes, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += ' ' + std::to_string(notes[i]);
+  return list;
+}
+
+// A frame of a steady note of the pitch class, in the octave above middle C and in tune unless
+// another sub-band is given; silence for -1.
+notice::MicFrame heardFrame(int pitchClass, int offsetStep = kNominalSubBand) {
   FrameResult frame;
   if (pitchClass < 0) return {frame, std::nullopt};
   frame.DetectedNote = 3 + 12 * 4 + pitchClass;  // detector index of C5 and up
   frame.DetectedPitchClass = pitchClass;
-  frame.DetectedOffsetStep = kNominalSubBand;
-  frame.DetectedOffset = static_cast<float>(kNominalSubBand) / kSubBands;
+  frame.DetectedOffsetStep = offsetStep;
+  frame.DetectedOffset = static_cast<float>(offsetStep) / kSubBands;
   return {frame, std::nullopt};
 }
 
-// The history's view of the answers, without their times.
+// The history's view of the answers and the held notes, without their times.
 class AnswerLog : public AnswerRecorder {
  public:
   std::vector<std::string> lines;
+  std::vector<std::string> heldNotes;  // apart, so that lines counts no more than the answers did
   void recordAnswer(const AnswerRecord& a) override {
-    lines.push_back(std::string(1, a.letter) + " source " +
-                    std::to_string(static_cast<int>(a.source)) + " position " +
-                    std::to_string(a.position) + " correct " + std::to_string(a.correct) +
-                    " level " + std::to_string(a.level));
+    std::string line = std::string(1, a.letter) + " source " +
+                       std::to_string(static_cast<int>(a.source)) + " position " +
+                       std::to_string(a.position) + " correct " + std::to_string(a.correct) +
+                       " level " + std::to_string(a.level) + " lesson " +
+                       std::to_string(static_cast<int>(a.lesson)) + " question" +
+                       noteList(a.questionNotes, a.questionNoteCount);
+    if (a.source == AnswerSource::Sung) {
+      line += " octave " + std::to_string(a.octave) + " detected " +
+              std::to_string(a.detectedNote) + " step " + std::to_string(a.offsetStep) +
+              " cents " + std::to_string(a.cents);
+    }
+    lines.push_back(line);
   }
   void recordLevelEvent(const LevelEvent& e) override {
-    lines.push_back("level event " + std::to_string(static_cast<int>(e.kind)));
+    lines.push_back("level event " + std::to_string(static_cast<int>(e.kind)) + " lesson " +
+                    std::to_string(static_cast<int>(e.lesson)) + " from " +
+                    std::to_string(e.fromLevel) + " to " + std::to_string(e.toLevel));
+  }
+  void recordHeldNote(const HeldNote& note) override {
+    heldNotes.push_back("held in lesson " + std::to_string(static_cast<int>(note.lesson)) +
+                        " level " + std::to_string(note.level) + " question" +
+                        noteList(note.questionNotes, note.questionNoteCount));
   }
 };
 
@@ -64,6 +109,7 @@
   }
   ~SameRoute() override {
     EXPECT_EQ(windowLog.lines, driverLog.lines);
+    EXPECT_EQ(windowLog.heldNotes, driverLog.heldNotes);
     // The window writes the sung answers still waiting for their note as it closes, after the
     // logs have gone.
     for (Core* core : cores) core->lesson().recorder = nullptr;
@@ -93,6 +139,7 @@
   void expectSameEffects(const std::string& step) {
     EXPECT_EQ(lessonEffects(*cores[0]), lessonEffects(*cores[1])) << step;
     EXPECT_EQ(midiOut.phrases.size(), driver.stream().phrases.size()) << step;
+    EXPECT_EQ(playedNotes(midiOut), playedNotes(driver.stream())) << step;
   }
 
   std::ostringstream driverOut;
@@ -106,6 +153,8 @@
 TEST_F(SameRoute, KeysLettersAndDoneNoticesMakeTheSameIdentifyLesson) {
   for (Core* core : cores) core->lesson().Identify1Click();
   expectSameEffects("start");
+  ASSERT_FALSE(midiOut.phrases.empty());
+  EXPECT_NE(playedNotes(midiOut).back().find(" on "), std::string::npos) << "the question sounds";
   for (int round = 0; round < 12; ++round) {
     // A key during playback is deferred until the done notice.
     const char letter = round % 3 == 0 ? 'x' : rightLetter(form->lesson().question.AnswerPosition);
@@ -149,5 +198,33 @@
   EXPECT_GT(form->lesson().scores.LevelCorrect, 0) << "the sung notes were answers";
 }
 
+TEST_F(SameRoute, WrongAndOffTuneSungNotesCountAlikeInMimic) {
+  for (Core* core : cores) {
+    core->capture().soundInPresent = true;
+    core->lesson().MimicSing1Click();
+  }
+  finishPhrase();
+  struct SungCase {
+    const char* what;
+    int semitonesAbove;  // from the right note
+    int offsetStep;
+  };
+  const std::vector<SungCase> sungCases = {{"a semitone high", 1, kNominalSubBand},
+                                           {"right but flat", 0, 0},
+                                           {"right but sharp", 0, kSubBands - 1},
+                                           {"right", 0, kNominalSubBand}};
+  for (const SungCase& sung : sungCases) {
+    const int right = LetterToPitchClass(rightLetter(form->lesson().question.AnswerPosition));
+    const int pitchClass = (right + sung.semitonesAbove) % 12;
+    for (int frame = 0; frame < 40; ++frame) post(heardFrame(pitchClass, sung.offsetStep));
+    // The silence ends the held note.
+    for (int frame = 0; frame < 40; ++frame) post(heardFrame(-1));
+    finishPhrase();
+    expectSameEffects(sung.what);
+  }
+  EXPECT_GT(form->lesson().scores.TotalAsked, form->lesson().scores.TotalCorrect)
+      << "the wrong note was an answer";
+}
+
 }  // namespace
 }  // namespace auralis::testing
